The runner is meant to serve several calls at once on the same executor, but the helper in its tests gives each run an executor of its own. A runner that held the executor until its child exited, or that mixed up the results of two runs, would therefore go unnoticed there. Please add a test in which two runs share one executor, overlap in time, and each get their own exit status and output. It should fail rather than hang if the runs happen one after the other. Existing tests should keep working as they are.

The helper `run` creates a `boost::asio::io_context`, starts exactly one `runSystemctl` coroutine on it, drives it to the end and returns the result. Two calls to `run` are always sequential, because the first has returned before the second begins. The helper therefore cannot express two runs in progress together, however the arguments are chosen.

That matters because concurrency is part of the runner's contract. Its header says that any number of runs may be active at once and that waiting for the child leaves the executor free for other calls. The opening comment describes a cancellation test that does other work beside the child, but other work is not the same as a second child. A defect that only appears when two children exist, such as a result delivered to the wrong caller, needs a test with two children.

I want a helper that starts one coroutine per argument list on a shared `io_context` and returns the results in the order of the lists. `run` can then become the case of a single list and keep its signature, so its callers need no change. Writing the executor setup out again inside the new test would also work, but it would duplicate the spawn and completion code, including the reasoning about lifetimes. Using threads with one `run` each would be wrong for this purpose, since every thread would have its own executor and a runner that blocks would still pass.

Lifetimes need some care. Each coroutine holds a reference to its `CallCancellation`, so there has to be one object per run, and none of them may move while `io.run()` is active. A vector created at its final size before the loop satisfies that. The results need the same treatment, because the completion handlers write into them by index. The index itself must be captured by value, since the loop variable is gone by the time a handler runs.

Lost results must still be noticed. Today `result.value()` throws when the completion handler has not run, and I keep that check for each run by unwrapping each optional before returning. For a call such as `run(runner, {"status"})`, the present code spawns one coroutine and returns its result. The new code spawns the same one coroutine through a list with one entry and returns the front element, so the exit code and text are the same.

The overlap should be proved by the children rather than by a stopwatch. Each fake child creates a file with its own name, prints that name, and then looks for the file of the other child. It exits with the requested status only once that file exists. With the arguments `alpha beta 3` and `beta alpha 4`, a runner that works as promised gives exit code 3 with output `alpha`, and exit code 4 with output `beta`. Different statuses and texts also expose swapped results, which identical children would hide.

Now suppose a runner blocks the executor until the first child has exited. `alpha` never sees `beta`, because the second coroutine has not started. An endless wait in the script would hang the test program, so the script tries 100 times with a pause of 0.1 seconds and then exits with 1. The test then reports 1 where it expects 3, after roughly ten seconds. `beta` would still exit with 4 in that case, since the file of `alpha` remains in the folder, so the check on the first result is the one that reveals the missing overlap. When the runs do overlap, the children find each other within a few attempts, so the limit does not slow down a normal pass.

The opening comment needs a small correction, because it says that the helper gives each run a fresh executor, which is no longer the whole story. I also include `<string>` and `<vector>` directly, as the helper now relies on both more heavily. The new test should pin down the two exit codes and the two outputs, and it needs no timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runner starts a program, passes arguments, collects output and reports the end of
  * the process. Most tests use a fake systemctl script and a helper that gives each run a fresh
- * executor, while the cancellation test drives the executor itself to do other work beside the
+ * executor or, for overlapping runs, a shared one, while the cancellation test drives the executor
+ * itself to do other work beside the
  * child. Exit codes follow one scheme throughout: the program's own status, the signal number when
  * it was killed, or -1 with an explanatory text when it could not be started.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,19 +33,31 @@
 using guest_agent::testing::recordedArguments;
 using guest_agent::testing::TempTree;
 
+// One run for each argument list, all on one executor, to their end. The results come in the order
+// of the lists.
+std::vector<SystemctlResult> runTogether(const SystemctlRunner& runner,
+                                         std::vector<std::vector<std::string>> argumentLists) {
+  boost::asio::io_context io;
+  // Not cancelled here, but they have to outlive io.run(), during which the coroutines may still
+  // refer to them.
+  std::vector<protocol::CallCancellation> cancellations(argumentLists.size());
+  std::vector<std::optional<SystemctlResult>> results(argumentLists.size());
+  for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+    boost::asio::co_spawn(
+        io, runner.runSystemctl(std::move(argumentLists[i]), cancellations[i]),
+        [&results, i](std::exception_ptr, SystemctlResult done) { results[i] = std::move(done); });
+  }
+  io.run();
+  std::vector<SystemctlResult> finished;
+  // value() throws if the completion handler did not run, so a lost result fails the test instead
+  // of passing as an empty one.
+  for (auto& result : results) finished.push_back(std::move(result.value()));
+  return finished;
+}
+
 // One run on an executor of its own, to its end.
 SystemctlResult run(const SystemctlRunner& runner, std::vector<std::string> arguments) {
-  boost::asio::io_context io;
-  // Not cancelled here, but it has to outlive io.run(), during which the coroutine may still refer
-  // to it.
-  protocol::CallCancellation cancellation;
-  std::optional<SystemctlResult> result;
-  boost::asio::co_spawn(io, runner.runSystemctl(std::move(arguments), cancellation),
-                        [&](std::exception_ptr, SystemctlResult done) { result = std::move(done); });
-  io.run();
-  // value() throws if the completion handler did not run, so a lost result fails the test instead
-  // of passing as an empty one.
-  return result.value();
+  return runTogether(runner, {std::move(arguments)}).front();
 }
 
 // A shell in between would split "a b", run the substitution and leave a file named pwned in the
@@ -165,6 +180,22 @@
   if (grandchild >> pid && pid > 0) ::kill(pid, SIGKILL);
 }
 
+// Each child leaves a file with its own name and succeeds only once it sees the other's, so the
+// first one needs the second to start while it is still running. It gives up after about 10 s,
+// which makes runs that follow one another a failure instead of a hang.
+TEST(SystemctlRunnerTest, TwoRunsOnOneExecutorOverlapAndKeepTheirResultsApart) {
+  TempTree tree;
+  // The arguments are the child's own name, the other's name and the exit status.
+  const SystemctlRunner runner(fakeSystemctl(
+      tree, "cd '" + tree.root().string() + "' && touch \"$1\" && echo \"$1\"\n"
+            "for try in $(seq 100); do [ -e \"$2\" ] && exit \"$3\"; sleep 0.1; done\nexit 1"));
+  const auto results = runTogether(runner, {{"alpha", "beta", "3"}, {"beta", "alpha", "4"}});
+  EXPECT_EQ(3, results[0].exitCode);
+  EXPECT_EQ("alpha", results[0].output);
+  EXPECT_EQ(4, results[1].exitCode);
+  EXPECT_EQ("beta", results[1].output);
+}
+
 // Tries the default program path. A machine without systemctl skips the test, except where CI is
 // "true": there a silent skip would hide lost coverage.
 TEST(SystemctlRunnerTest, RealSystemctl) {
